The channel picker promises to cut a channel count above 32 to 32 and to treat a negative one as zero. The tests never confirm with OK after asking for more than 32 channels, and they never give a negative count. Both cases should be covered up to the stored result, because a picker that wrote past its limit would overwrite memory belonging to the page that opened it.

CChannelSelectDlg documents what SetChannelCount does with a count outside 0..32: a larger count is cut to 32 and a negative one is 0. It also promises that flags at or beyond the channel count are never touched. The existing checks just before the picture test already cover a picker with nothing to write: the count becomes 0 and every flag keeps kSentinel. That says nothing about a count that has to be corrected first, so a broken limit could go unnoticed on the path that writes into the caller's array.

The upper limit matters in practice. The users page, the backup schedule page and the sensor page open the picker, and the store's GetChannelCount returns the low byte of a value read from the settings file, which can be larger than 32. The pages probably pass that number on, though I have not checked each one. A negative count is less likely from that source, but the class makes a promise about it as well, and the promise costs little to pin down.

For the upper limit I ask for 40 channels and supply an array of 40 flags, all set to kSentinel. Having real slots behind the limit is the point: if OK wrote 40 flags, the last eight comparisons would fail cleanly, whereas with a 32-slot array the same mistake would be an out-of-bounds write that might or might not show. The step presses All and then OK, so the expected outcome is a count of 32, a 1 in slots 0 to 31, and kSentinel in slots 32 to 39. Pressing All first also means that a picker that counted channels instead of boxes would report 40 and be caught.

For the lower limit I use -8 rather than -1. If a negative count slipped through and the rows were rounded up with (n + 3) / 4, then -1 would give 2 / 4, which is 0 and looks correct by accident. With -8 the same formula gives -5 / 4, which C++ truncates to -1, so the row check can tell the difference. The window should have the same 394 by 82 size as with no channels, have no first box, store a count of 0 on OK and leave all four flags alone. Starting the count at kSentinel shows that OK really stored the 0.

I keep these as two separate cases instead of folding the negative count into the zero-channel test with a loop. That test is already complete, and a separate name says at once which promise broke. I read the expectations only from the returned result, the count, the flags, the window size, the row count and the visible controls, and I leave GetChannelCount on the dialog out of it, since what the caller receives is what matters. The dialog itself needs no change, because both cases follow from its documented behaviour.

@@ -132,6 +132,26 @@
         EXPECT_EQ(flags, r.flags);
         EXPECT_EQ(count, r.count);
     }
+}
+
+// More channels than boxes: OK stops at the 32nd flag and counts no more than 32.
+TEST_F(ChannelSelect, OkWritesThirtyTwoFlagsForFortyChannels)
+{
+    // One slot per channel asked for, so a write past the limit shows up as a lost sentinel.
+    std::array<int, 40> flags{};
+    flags.fill(kSentinel);
+    int count = kSentinel;
+    CChannelSelectDlg dialog;
+    dialog.SetChannelCount(40);
+    dialog.SetResult(&count, flags.data());
+    const int result = Run(dialog, [](CChannelSelectDlg& d) {
+        Click(d, CChannelSelectDlg::kAll);
+        Click(d, CChannelSelectDlg::kOk);
+    });
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(count, 32);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(flags[static_cast<std::size_t>(k)], k < 32 ? 1 : kSentinel) << k;
 }
 
 TEST_F(ChannelSelect, GeometryIdsAndCaptions)
@@ -255,6 +275,27 @@
     EXPECT_EQ(flags, (std::array<int, 4>{kSentinel, kSentinel, kSentinel, kSentinel})) << "no flag to write";
 }
 
+// A negative count is taken as no channel. It is -8 because rounding -1 up to rows of four gives 0
+// even when the count was not corrected first.
+TEST_F(ChannelSelect, NegativeChannelCountIsTakenAsZero)
+{
+    std::array<int, 4> flags{kSentinel, kSentinel, kSentinel, kSentinel};
+    const auto before = flags;
+    int count = kSentinel;
+    CChannelSelectDlg dialog;
+    dialog.SetChannelCount(-8);
+    dialog.SetResult(&count, flags.data());
+    const int result = Run(dialog, [](CChannelSelectDlg& d) {
+        EXPECT_EQ(d.size(), QSize(394, 82));
+        EXPECT_EQ(d.GetRows(), 0);
+        EXPECT_EQ(d.GetCheck(0), nullptr);
+        Click(d, CChannelSelectDlg::kOk);
+    });
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(flags, before);
+}
+
 TEST_F(ChannelSelect, SixteenChannelsPicture)
 {
     // Alternating flags put ticked and unticked boxes into each of the four full rows of the
